Q12 requests lose data silently when a value does not fit the field it is sent in. Colour, wave type, direction and microphone time travel as one byte, so a microphone time of 300 reaches the robot as 44, and nothing on our side says so. A speaker file name with non-ASCII characters likewise goes out with question marks in their place. Please put a warning on the engine console when a one-byte parameter is encoded outside 0 to 255, or when a speaker request is constructed with such a name. The bytes sent must stay exactly as they are.

The Q12 requests write their small parameters through `p.B`, which takes an `int` and sends only its low 8 bits. The fields behind those calls are ordinary `int` members, so nothing stops a caller from storing a value that one byte cannot hold. The command then goes out with a different value from the one the caller asked for, and no line in these `Parameters` functions notices. The effect is hard to trace, because the request object still shows the original number while the robot acts on another.

The microphone request is the clearest case, because a time is a quantity that a caller can easily make too large. With `time` at 300, the present `p.B(time)` sends 2C, which is 44. The recording is then probably much shorter than intended, and the console gives no hint why. At 256 it is worse, since the byte is 00. The comment in that function already contrasts this single byte with the 4-byte time of `Q12RotateAndDelayRequest`, so it is easy to assume that the two times accept the same range.

Colours, wave types and directions are codes and not quantities, but they have the same weakness. A direction of 258 in `Q12MoveRequest` goes out as 02, which may well be a valid direction and therefore a real but wrong movement. A negative value such as -1 goes out as FF. In both cases the receiving side has no means of telling that the sender meant something else.

The first remedy I consider is clamping to 255, or refusing to encode. I reject both. The command format is documented as sending the low 8 bits and passing parameters through unchecked, and the robot's side relies on that format. Clamping would change the bytes of existing commands, and an exception from `Parameters` would turn a questionable command into a failure on a path where callers probably expect none. A warning tells the developer what happened and leaves the wire format alone.

The range check is the same for every one-byte field, so I want one small function, `WarnIfNotByte`, which takes the request name, the field name and the value. It returns at once for 0 to 255, both ends included, and otherwise writes one console warning. For the microphone example the text is "Q12MicrophoneRequest: time 300 does not fit one byte, sent as 44". The byte in the message comes from `value & 0xFF`, which also gives the right answer for negatives: -1 is reported as sent as 255.

Where the check runs matters more than how it is written. The constructors look like a natural place, but the request classes also have setters and public fields, so a value can change after construction. `Parameters` is the point where the value actually becomes a byte, so checking there covers a value however it was set. The cost is that encoding the same request twice reports the same value twice. I accept that, because each encoding really does produce a narrowed byte.

`Parameters` has a second job, though: the same walk also reads a body back into the fields when a command is decoded. A check placed before `p.B` would look at whatever the field held before the read, which says nothing about the incoming body. I therefore call the check after the `p.B` calls. When writing, the field should still hold the caller's number, since `p.B` has no reason to alter it. When reading, it holds the received byte, which should always be within range. Decoding a well-formed body therefore stays quiet, and I put that ordering rule in the comment above the function so that nobody moves the call.

The parameters written with `p.I` need no such check. They take 4 bytes, so `speed` in the move and rotate requests, and `time` in `Q12RotateAndDelayRequest`, are not narrowed. In those requests only `direction` is checked, straight after its `p.B` and before the wider fields. The order of the writes stays the same, which matters because the fields have no separators. `Q12MoveRequest(1, 1, 30)`, which the live command tests use, has direction 1 and logs nothing new.

The speaker request loses information in a different way. Its name is written with `p.Ascii`, and a non-ASCII character becomes 3F, the question mark. A name such as "é.wav" therefore reaches the robot as "?.wav", which probably matches no stored sound. Today the constructor logs "fileName:é.wav", so the console suggests that the right name was sent. Under the new lines that Info line stays as it is, and a warning follows it saying that each non-ASCII character is sent as '?'.

For the name I do choose the constructor instead of `Parameters`. The name is already logged there, so the warning appears directly after the line it qualifies. Reading a body back takes the raw remaining bytes as the name, and a check in the shared walk could then claim that something was sent as a question mark when it was in fact received. The constructor that takes a name is only used by a sender. `IsAscii` converts each `char` to `unsigned char` before comparing with 0x7F, because a plain `char` may be signed and the bytes of a UTF-8 character would then look negative. An empty name counts as ASCII and gets no warning, since nothing in it is replaced.

I use `engine::Console::Warning` because the speaker constructor already logs through the same class, and its default sink is enough for a developer watching the app. The new function builds a `std::string` and calls `std::to_string`, so I include `<string>` directly instead of leaning on another header for it.

A test should install a console sink and encode a microphone request with time 300. It should expect one warning that names 300 and 44, and a body whose fifth byte is still 2C. Times 0 and 255 should give no warning, while 256 and -1 should give one each. Decoding a body that ends in FF should leave the sink silent. For the speaker, constructing a request with a plain ASCII name should produce only the Info line, and "é.wav" should produce the Info line followed by the warning.

@@ -1,9 +1,38 @@
 #include "protocol/Q12Requests.h"
+
+#include <string>
 
 #include "platform/engine/core/Console.h"
 #include "shell/DebugUtil.h"
 
 namespace protocol {
+
+namespace {
+
+// A B parameter holds 0 to 255; of any other value only the low 8 bits go out, so 300 arrives
+// as 44. The robot relies on that format, so the body is left alone and the loss is reported.
+// Call this after p.B: when a body is being read back, the field then holds the byte received
+// and not what was there before, so decoding does not warn.
+void WarnIfNotByte(const char* request, const char* field, int value) {
+    if (value >= 0 && value <= 0xFF) {
+        return;
+    }
+    engine::Console::Warning(std::string(request) + ": " + field + " " + std::to_string(value) +
+                             " does not fit one byte, sent as " + std::to_string(value & 0xFF));
+}
+
+// Whether p.Ascii sends the text as it is, with no character replaced.
+bool IsAscii(const std::string& text) {
+    for (const char c : text) {
+        // char may be signed, which would make the bytes of a UTF-8 character negative.
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Q12BottomLedRequest::Q12BottomLedRequest(int messId_, int colorType_, int waveType_) : CommandRequest(messId_), colorType(colorType_), waveType(waveType_) {
 }
@@ -14,6 +43,8 @@
     // meanings on the receiving side.
     p.B(colorType);
     p.B(waveType);
+    WarnIfNotByte("Q12BottomLedRequest", "colorType", colorType);
+    WarnIfNotByte("Q12BottomLedRequest", "waveType", waveType);
 }
 
 Q12DanglingRequest::Q12DanglingRequest(int messId_, int direction_) : CommandRequest(messId_), direction(direction_) {
@@ -21,6 +52,7 @@
 
 void Q12DanglingRequest::Parameters(Params& p) {
     p.B(direction);
+    WarnIfNotByte("Q12DanglingRequest", "direction", direction);
 }
 
 Q12EyeLedRequest::Q12EyeLedRequest(int messId_, int colorType_) : CommandRequest(messId_), colorType(colorType_) {
@@ -28,14 +60,17 @@
 
 void Q12EyeLedRequest::Parameters(Params& p) {
     p.B(colorType);
+    WarnIfNotByte("Q12EyeLedRequest", "colorType", colorType);
 }
 
 Q12MicrophoneRequest::Q12MicrophoneRequest(int messId_, int time_) : CommandRequest(messId_), time(time_) {
 }
 
 void Q12MicrophoneRequest::Parameters(Params& p) {
-    // Sent as a single byte, unlike the 4-byte time of Q12RotateAndDelayRequest.
+    // Sent as a single byte, unlike the 4-byte time of Q12RotateAndDelayRequest, so a time
+    // above 255 that is fine there wraps around here.
     p.B(time);
+    WarnIfNotByte("Q12MicrophoneRequest", "time", time);
 }
 
 Q12MoveRequest::Q12MoveRequest(int messId_, int direction_, int speed_) : CommandRequest(messId_), direction(direction_), speed(speed_) {
@@ -43,6 +78,7 @@
 
 void Q12MoveRequest::Parameters(Params& p) {
     p.B(direction);
+    WarnIfNotByte("Q12MoveRequest", "direction", direction);
     p.I(speed);
 }
 
@@ -60,6 +96,8 @@
 void Q12NeckLedRequest::Parameters(Params& p) {
     p.B(colorType);
     p.B(waveType);
+    WarnIfNotByte("Q12NeckLedRequest", "colorType", colorType);
+    WarnIfNotByte("Q12NeckLedRequest", "waveType", waveType);
 }
 
 Q12NeckVerticalMoveRequest::Q12NeckVerticalMoveRequest(int messId_, int angle_) : CommandRequest(messId_), angle(angle_) {
@@ -85,6 +123,7 @@
     // Direction 2, speed 100 and time 1000 give 02, 00 00 00 64, 00 00 03 E8. The fields have no
     // separators, so a changed width would shift the ones after it.
     p.B(direction);
+    WarnIfNotByte("Q12RotateAndDelayRequest", "direction", direction);
     p.I(speed);
     p.I(time);
 }
@@ -94,11 +133,18 @@
 
 void Q12RotateRequest::Parameters(Params& p) {
     p.B(direction);
+    WarnIfNotByte("Q12RotateRequest", "direction", direction);
     p.I(speed);
 }
 
 Q12SpeakerRequest::Q12SpeakerRequest(int messId_, const std::string& fileName_) : CommandRequest(messId_), fileName(fileName_) {
     engine::Console::Info("fileName:" + fileName);
+    // The line above shows the name as given; the robot gets another one if characters are
+    // replaced. Checked here and not in Parameters, which also reads names back from a body.
+    if (!IsAscii(fileName)) {
+        engine::Console::Warning("Q12SpeakerRequest: fileName " + fileName +
+                                 " has non-ASCII characters, each sent as '?'");
+    }
 }
 
 void Q12SpeakerRequest::Parameters(Params& p) {
